The HTML comparison report lists folder after folder, but never says how many are new, removed, grown, shrunk or unchanged. A reader has to scan the whole table to learn that. The HTML page should close its table with those five counts, so that the overall picture is readable at once.

For each FolderChange, the HTML writer's write emits one table row and keeps nothing about it. end goes straight to writeHtmlReportEnd, so the table stops after the last folder. The rows arrive with the largest growth first, which scatters new and removed folders among the others by size. On a long report, nobody can tell how many there are without counting the "new" and "removed" cells by hand.

I count each change as write handles it and put one extra row before writeHtmlReportEnd closes the page. Counting in the writer keeps its interface as it is, and five integers need no stored rows. The counts cannot go in the title, because begin writes it before any change is known. I also decide against summing the byte columns: a folder's size probably includes its subfolders, so a sum would count the same bytes repeatedly. The CSV report stays at one line per folder, since programs that read it probably rely on that.

A folder missing from one scan must be classified before its difference is looked at. A new empty folder has no before and an after of 0, so change() gives 0, yet it belongs under new and not under unchanged. The counts are cleared in begin, so a writer that is started again does not carry over earlier numbers. The row spans five columns to match the five headings.

Take two changes, one with no before and an after of 0, the other with a before of 100 and no after. Today the page shows their two rows, with changes of 0 and -100, and then closes. With the counts, a further row reads "Folders: 1 new, 1 removed, 0 grown, 0 shrunk, 0 unchanged". A test should pin that text, add one folder each that grows, shrinks and stays equal, and run begin a second time on the same writer to check that the counts restart. Any existing test that compares the complete HTML page would need the extra row, which still has to be checked.

@@ -58,6 +58,7 @@
     void begin(const ComparisonHeading& heading) override {
         file_ = std::make_unique<ReportFile>(path_);
         ReportFile& f = *file_;
+        counts_ = {};
         // The folder and scan names are byte strings, so each is made valid UTF-8 and then escaped
         // before it joins the markup of the title.
         const std::string title = "Quarrion - Comparison Report (" + formatReportDateTime(heading.nowUnixSeconds) +
@@ -79,8 +80,21 @@
         // The same difference as the cell before, in readable form.
         f.writeLine("    <td>" + formatSizeChange(change.change()) + "</td>");
         f.writeLine("  </TR>");
+        // A missing side decides first, so a new folder of size zero is new and not unchanged.
+        if (!change.before) ++counts_.added;
+        else if (!change.after) ++counts_.removed;
+        else if (change.change() > 0) ++counts_.grown;
+        else if (change.change() < 0) ++counts_.shrunk;
+        else ++counts_.unchanged;
     }
     void end() override {
+        // One closing row across the five columns.
+        file_->writeLine("  <TR>");
+        file_->writeLine("    <td colspan=\"5\">Folders: " + std::to_string(counts_.added) + " new, " +
+                         std::to_string(counts_.removed) + " removed, " + std::to_string(counts_.grown) + " grown, " +
+                         std::to_string(counts_.shrunk) + " shrunk, " + std::to_string(counts_.unchanged) +
+                         " unchanged</td>");
+        file_->writeLine("  </TR>");
         writeHtmlReportEnd(*file_);
         file_.reset();
     }
@@ -88,6 +102,11 @@
 private:
     std::string path_;
     std::unique_ptr<ReportFile> file_;
+    // The folders written since begin, by what happened to them.
+    struct Counts {
+        std::int64_t added = 0, removed = 0, grown = 0, shrunk = 0, unchanged = 0;
+    };
+    Counts counts_;
 };
 
 }  // namespace
